`qmtd dump --raw` is meant to show each record with its stored values, but whole numbers from 8-byte fields can come out wrong. A signed value beyond 53 bits is rounded to a neighbouring number, and a large unsigned value appears as a negative one. Someone who uses the raw dump to inspect or convert a foreign file gets bad numbers without any warning. The raw dump, with or without `--find`, should write these integers exactly, as plain JSON numbers. The layout, member order and all other values of the dump should stay as they are.

The fault is in `jsonValue`. For a value that holds an integer it returns `double(v.integer())`, and a double has 53 bits of precision while the stored `qint64` has 64. The conversion raises no error, so the dump simply contains a different number. The function also receives the field's kind, but it consults the kind only further down, for the 8-bit texts, and never for integers.

The second half of the problem is signedness. A `FieldValue` keeps an unsigned 8-byte value as the `qint64` with the same bits, so a value in the upper half of the unsigned range is negative in memory. Whoever prints it has to use `FieldKind::Unsigned` to turn it back. The present code does not do that, so the sign of the storage form leaks into the output.

Two values show this. An Integer field of 8 bytes that holds 9007199254740993, which is 2^53 + 1, is dumped today as 9007199254740992, because the double cannot represent the odd number. An Unsigned field of 8 bytes that holds 18446744073709551615 is stored as -1 and dumped as -1. With the new code the first gives 9007199254740993 and the second gives 18446744073709551615. The task record's own Priority, an Unsigned field of 2 bytes, reads 1 for a normal task both before and after.

The smallest fix would be to drop the cast and build the `QJsonValue` from the `qint64`. That repairs the signed case, but it cannot repair the unsigned one, since `QJsonValue` has no unsigned 64-bit form. Values from 2^63 upwards would have to become either a double, which rounds again, or a string, which changes the JSON type of the member from one record to the next. Neither gives an exact plain number, so the integers have to bypass `QJsonValue` altogether.

Once a value can no longer be a `QJsonValue`, a record can no longer be a `QJsonObject`. That affects `jsonRecord` and also `RawDumpWriter::add`, which wraps each record in a small document, converts it to indented text and cuts off a head and a tail of known size. I therefore let the writer produce the record's text itself, member by member. This is more code than a changed cast, but it also removes the temporary document around every record and the slicing that depends on two length constants.

I do not want to reimplement the rest of Qt's JSON formatting. Escapes of control characters, lone surrogates, the shortest form of a double and the `null` for a non-finite number are all details that a dump reader may rely on. So `jsonText` puts a single `QJsonValue` into an array, asks `QJsonDocument` for the compact text and strips the two brackets. A scalar reads the same in compact and indented form, so texts, reals and binary values keep their present spelling.

`valueText` is then the one place that decides between the two routes. Anything that is not an integer goes through `jsonValue` and `jsonText`. An integer goes straight to `QByteArray::number`, as `quint64` when the kind is `Unsigned` and as `qint64` otherwise. A Boolean is stored as the integer 0 or 1 and still prints as 0 or 1. The integer branch in `jsonValue` has no caller left, so it goes, and a comment says which values the function takes.

Member order needs care. A `QJsonObject` keeps its keys sorted by name, so today's records list their members by name and not in the order of the field definitions. A straightforward loop over the fields would reorder the output. I collect the names in a `std::map` keyed by `QString`, whose comparison goes by code unit as the JSON object's does. For the task record, Category therefore still comes first, and `recIndex` comes after Task Title because lower-case letters sort after capitals.

The same map settles repeated names. `QJsonObject::insert` replaces an earlier member of the same name, so with two equally named fields the last one wins today, and the later insertion of `recIndex` wins over a field with that name. Assigning into the map in the same sequence, fields first and the record index last, gives the same result. It also ensures that no record contains a duplicate key, which many JSON readers handle badly.

The set of members is the same for every record of one dump, so I work it out once in the constructor. Each entry keeps the escaped name with its colon, the field index and the kind, and the record index is marked by `RecIndexMember`. The kind is copied into the entry, so the writer holds no reference to the table's field list after construction. The constructor has to know whether record indexes are wanted, and `writeRaw` knows that from whether it has a query.

The whitespace has to match as well. A record in the `records` array sits at a depth of 8 spaces and its members at 12, with a comma and a line break between members and between records. `add` writes exactly that. A table without any fields would give an opening brace, a line break and an indented closing brace, which is also how the indented `QJsonDocument` text shows an empty object. The outer object is still split at the `records` marker as before, so an empty list keeps its form too.

Both paths in `writeRaw` benefit. The walk with a query passes `CurrentValue` and the running `recIndex`, and the walk in insertion order passes `RawValue` and leaves the index at its default, which is not written because the writer was not asked for it. The `add` template takes the accessor directly, just as `jsonRecord` did, so values are still read one at a time and the complete text never has to exist in memory.

There is a limit outside the program. JSON sets no precision for numbers, and a reader that parses every number into a double will still round 9007199254740993 on its side. The dump is then correct, though, and a reader with 64-bit or arbitrary integers gets the stored value. Writing such numbers as strings would help the weaker readers, but it would give one field two JSON types, so I keep plain numbers.

A test should load a table with an 8-byte Integer and an 8-byte Unsigned field and compare the raw text for 9007199254740993, the smallest and largest `qint64` and 18446744073709551615, with and without `--find`. It should compare text, since parsing through `QJsonDocument` could hide the largest unsigned value behind a double. A second case should pin the full text of an ordinary list, including a null, a text with a quote and a control character, and the position of `recIndex`, so that the layout is held in place.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,7 @@
     return {};
 }
 
+// A stored value that is not an integer; valueText writes the integers itself.
 QJsonValue jsonValue(const FieldValue& v, FieldKind kind)
 {
     if (v.isNull())
@@ -54,8 +56,6 @@
         return v.text();
     if (v.isReal())
         return v.real();
-    if (v.isInteger())
-        return double(v.integer());
     // 8-bit texts as they read; binary values in base 64.
     if (kind == FieldKind::AnsiString || kind == FieldKind::AnsiMemo) {
         const qsizetype zero = v.bytes().indexOf('\0');
@@ -64,22 +64,34 @@
     return QString::fromLatin1(v.bytes().toBase64());
 }
 
-// One record's fields; `value(field)` gives each value.
-template <typename Value> QJsonObject jsonRecord(const TaskTable& table, Value value)
-{
-    QJsonObject o;
-    const std::vector<FieldDef>& fields = table.Fields();
-    for (int j = 0; j < int(fields.size()); ++j)
-        o.insert(fields[j].name, jsonValue(value(j), fields[j].kind));
-    return o;
-}
-
-// Writes a JSON object exactly as QJsonDocument's indented text of it would read, with the
-// records of its "records" array given one by one, so that the whole text of a long list never
-// has to exist at once.
+// The JSON text of a single value, spelled as QJsonDocument spells it.
+QByteArray jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2); // without the brackets
+}
+
+// The JSON text of a stored value. Integers do not pass through QJsonValue: as a double they
+// would lose digits beyond 53 bits, and it has no form for the largest unsigned values.
+QByteArray valueText(const FieldValue& v, FieldKind kind)
+{
+    if (!v.isInteger())
+        return jsonText(jsonValue(v, kind));
+    // An unsigned 8-byte value is held as the qint64 with the same bits.
+    if (kind == FieldKind::Unsigned)
+        return QByteArray::number(quint64(v.integer()));
+    return QByteArray::number(v.integer());
+}
+
+// Writes a JSON object as QJsonDocument's indented text of it would read, but with every digit
+// of the records' integers. The records of its "records" array are given one by one, so that the
+// whole text of a long list never has to exist at once.
 class RawDumpWriter {
 public:
-    RawDumpWriter(QTextStream& out, QJsonObject root) : FOut(out)
+    // Each record has a member for each of `fields` and, when `indexed`, its record index.
+    RawDumpWriter(QTextStream& out, QJsonObject root, const std::vector<FieldDef>& fields,
+                  bool indexed)
+        : FOut(out)
     {
         root.insert(QStringLiteral("records"), QJsonArray());
         const QByteArray whole = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -87,18 +99,33 @@
         const qsizetype at = whole.indexOf(marker) + marker.size();
         FOut << whole.left(at);
         FTail = whole.mid(at);
-    }
-    void add(const QJsonObject& record)
+        // As in a QJsonObject, members are sorted by name, and of several with the same name the
+        // last one counts; the record index comes after all the fields.
+        std::map<QString, int> members;
+        for (int j = 0; j < int(fields.size()); ++j)
+            members[fields[j].name] = j;
+        if (indexed)
+            members[QStringLiteral("recIndex")] = RecIndexMember;
+        for (const auto& [name, field] : members) {
+            const FieldKind kind =
+                field == RecIndexMember ? FieldKind::Integer : fields[field].kind;
+            FMembers.push_back({jsonText(name) + ": ", field, kind});
+        }
+    }
+    // Writes one record; `value(field)` gives each stored value.
+    template <typename Value> void add(Value value, int recIndex = 0)
     {
-        // Alone in an array at the same depth, a record is written as it is among the others.
-        static const qsizetype head = QByteArray("{\n    \"records\": [\n").size();
-        static const qsizetype tail = QByteArray("\n    ]\n}\n").size();
-        const QByteArray text =
-            QJsonDocument(QJsonObject{{QStringLiteral("records"), QJsonArray{record}}})
-                .toJson(QJsonDocument::Indented);
-        if (FAny)
-            FOut << ",\n";
-        FOut << text.mid(head, text.size() - head - tail);
+        FOut << (FAny ? ",\n        {" : "        {");
+        const char* separator = "\n";
+        for (const Member& m : FMembers) {
+            FOut << separator << "            " << m.name;
+            if (m.field == RecIndexMember)
+                FOut << recIndex;
+            else
+                FOut << valueText(value(m.field), m.kind);
+            separator = ",\n";
+        }
+        FOut << "\n        }";
         FAny = true;
     }
     void finish()
@@ -109,8 +136,16 @@
     }
 
 private:
+    static constexpr int RecIndexMember = -1;
+    struct Member {
+        QByteArray name; // as JSON text, with the colon after it
+        int field;       // the field's index, or RecIndexMember
+        FieldKind kind;
+    };
+
     QTextStream& FOut;
     QByteArray FTail;
+    std::vector<Member> FMembers;
     bool FAny = false;
 };
 
@@ -131,7 +166,7 @@
     root.insert(QStringLiteral("file"), list.fileName);
     root.insert(QStringLiteral("schema"), list.schemaLevel);
     root.insert(QStringLiteral("fields"), fields);
-    RawDumpWriter writer(io.out, root);
+    RawDumpWriter writer(io.out, root, table.Fields(), query != nullptr);
     if (query) {
         AddSortIndexes(table);
         table.SetIndexName(SortModeName(order));
@@ -141,15 +176,13 @@
             ++recIndex;
             if (!query->Matches(QueryValues(table), today))
                 continue;
-            QJsonObject o = jsonRecord(
-                table, [&](int field) -> const FieldValue& { return table.CurrentValue(field); });
-            o.insert(QStringLiteral("recIndex"), recIndex);
-            writer.add(o);
+            writer.add(
+                [&](int field) -> const FieldValue& { return table.CurrentValue(field); },
+                recIndex);
         }
     } else {
         for (int r = 0; r < table.RecordCount(); ++r)
-            writer.add(jsonRecord(
-                table, [&](int field) -> const FieldValue& { return table.RawValue(r, field); }));
+            writer.add([&](int field) -> const FieldValue& { return table.RawValue(r, field); });
     }
     writer.finish();
     return 0;
